When the web server page starts the host's server, a failure to bind leaves no trace, and neither does an address that other devices cannot reach. A failed share also loses the error text that the native side returned. The log should record how the server start ended and why a share failed, so that a page that does not work can be diagnosed. What the page shows must stay the same.

`_baslat` calls `sunucuyuBaslat()` and ignores its result, although that function returns false when the server could not be bound. The code then goes straight on to `ArkaPlan::iste`, so a failed bind and a good start run through the same statements here. The page probably keeps its "starting" text in the failed case, because it has no address to show. `_paylas` has a similar gap: its callback tests `yanit.basarili()`, stores the fixed text `paylasimHatasi` and never reads `yanit.hata`, which holds the actual reason.

Three outcomes of the start are worth telling apart. If the call returns false, I log a warning with the listening address and the port that was asked for. If it returns true but `ip` or `port()` is empty, the warning says which of the two is unknown; this is probably rare, but both optionals have to be checked before they are read anyway. Otherwise an info line gives the address, the actual port and the port asked for, because the server may fall back to a port the system picks. A loopback address gets a further warning: `evSahibiAdresiSec` falls back to "127.0.0.1" when it finds nothing better, and a link built from that is useless to another device.

I keep this in the page and do not put new text in its info line, since the goal is a diagnosis and the visible behaviour should not move. The `qWarning` and `qInfo` forms with a format string are enough and need no new include, and `QHostAddress` comes with the server's header. A failed start does not return early either: the background request and the TV frame producer are started today whatever the result, and changing that would be a separate decision.

In the share callback the order matters. Today one condition covers both success and a page that has left the stack, so a failure that arrives after the page is gone would be lost even if I logged below it. I therefore return on success first, log the error, and only then stop if the page is gone. The log line also says when the page had already left. Reading `*yanit.hata` is safe there, because `basarili()` is defined as `!hata`. On the desktop no native side serves this channel, so every share attempt there will log one warning, which is accurate.

Take a server asked for port 8080 on any IPv4 address that cannot bind at all: the present code logs nothing here, and the new code warns with 0.0.0.0 and 8080. If it binds port 50123 at 192.168.1.5 instead, the info line shows both 50123 and 8080. A test should pin down that a share failing with the error "yok" logs that text and still sets `bilgi()` to the same message as before, and that a successful share logs nothing. It still has to be checked that no existing test treats a warning as a failure.

@@ -170,7 +170,27 @@
     const QPointer<QWidget> ben(this);
     if (!sayfa::halaYiginda(ben))
         return;
-    YayinServisi::ben().sunucuyuBaslat();
+    YayinServisi& servis = YayinServisi::ben();
+    const bool acik = servis.sunucuyuBaslat();
+    // The page shows the same "starting" text for every start that yields no address, so the log
+    // is where the causes are told apart.
+    const KareSunucusu& sunucu = servis.kareSunucusu;
+    const std::optional<quint16> port = sunucu.port();
+    const int istenenPort = sunucu.ayarlar.port;
+    if (!acik) {
+        qWarning("Web server page: no port could be bound on %s (asked for port %d)",
+                 qUtf8Printable(sunucu.ayarlar.adres.toString()), istenenPort);
+    } else if (!sunucu.ip || !port) {
+        qWarning("Web server page: the server started without an address to show (ip %s, port %s)",
+                 sunucu.ip ? "known" : "unknown", port ? "known" : "unknown");
+    } else {
+        // The two ports differ when the one asked for was taken.
+        qInfo("Web server page: serving at %s, port %d (asked for port %d)", qUtf8Printable(*sunucu.ip),
+              int(*port), istenenPort);
+        if (QHostAddress(*sunucu.ip).isLoopback())
+            qWarning("Web server page: %s is a loopback address; other devices cannot open the page",
+                     qUtf8Printable(*sunucu.ip));
+    }
     // Inside this callback the TV frame producer starts whether or not the page remains; only the
     // refresh needs the page.
     ArkaPlan::iste(arkaPlanAnahtari, QStringLiteral("Web sunucusu açık"), [ben] {
@@ -226,7 +246,14 @@
     // Only failures are handled: a successful share changes nothing. On failure the message is
     // stored only if the page is still on the stack.
     agKanali().cagir(QStringLiteral("paylas"), argumanlar, [ben](const KanalYaniti& yanit) {
-        if (yanit.basarili() || !sayfa::halaYiginda(ben))
+        if (yanit.basarili())
+            return;
+        // The page shows a fixed text; the native side's reason goes to the log, also when the page
+        // has left the stack in the meantime.
+        const bool yiginda = sayfa::halaYiginda(ben);
+        qWarning("Web server page: sharing the address failed: %s%s", qUtf8Printable(*yanit.hata),
+                 yiginda ? "" : " (the page had already left)");
+        if (!yiginda)
             return;
         auto* ekran = static_cast<WebSunucuEkrani*>(ben.data());
         ekran->_bilgi = paylasimHatasi;
